The Ferrotone benchmarks only measure host blocks of 1024 frames. Many hosts run with much shorter blocks, where the fixed cost of each call weighs more, and nothing here shows that cost. The file also says that the ramps always run in the automated case, which is not true for blocks this long. Measure the tape path and the engine, at rest and automated, at short and medium block lengths as well as at 1024 frames. Use the same audio for each length, and keep the real-time factor correct. Result names should show tape speed and block length, and the description should be accurate about the ramps.

Every benchmark in this file works on one constant, `kFrames`, which is 1024. It sizes the test signal, sets the length of each `process` call and feeds the real-time calculation. At 44.1 kHz, 1024 frames are about 23.2 ms of audio, which is a comfortable block for offline work but long for live use. The numbers therefore describe the case in which per-call work is spread over the most samples.

That per-call work is real. The engine loop calls `engine.apply(table)`, `engine.process` and `engine.updateMeters(table)` once per iteration, whatever the block length. The filters inside the tape path probably also move some history on each call, although I would have to check that in their sources. At 64 frames all of this happens sixteen times for the audio that one 1024-frame call covers, and today nothing in the results would reveal a regression there.

The header comment has a second problem. It says that automated settings get new gains every block, "so the ramps always run". `TapeChannel::kRampSeconds` is 0.005, which is about 220 frames at 44.1 kHz. In a 1024-frame block the input gain therefore moves for roughly the first fifth and rests for the remainder. The claim only holds for blocks shorter than the ramp, so the automated benchmark mostly measures the resting case it is meant to contrast with. I correct the comment and limit it to the input gain, because the length of the engine's output gain ramp still has to be checked.

The tempting fix is to make `kFrames` smaller, or to size `StereoSignal` by the block length. Either would change the audio along with the block. The slow sine advances 0.071 radians per sample, so 64 samples cover about 4.5 radians, which is less than one period. Repeating that fragment would put a jump at every block edge, and the saturator and limiter would see a different signal at each length. A difference between two results could then come from the signal as easily as from the call overhead.

So I keep the signal at 1024 frames, under the name `kSignalFrames`, and let `StereoSignal` step through it. Its new `advance` moves `ins` and `outs` to the next block and returns to the start when no whole block is left. With 64 frames the position goes 0, 64, 128 and so on up to 960. From 960 the next position would be 1024, where no block fits, so it becomes 0. With 1024 frames the first step already wraps to 0, so this length still passes the same block in every iteration, as it does now.

The test `position + frames > kSignalFrames` is deliberate. Comparing only `position` with the signal length would be enough for 64, 256 and 1024, since they all divide 1024. If someone later adds 480, however, the weaker check would let the third block start at 960 and read past the end of the vectors. With the stricter test that length simply skips the tail. It would then no longer play quite the same audio as the others, which is why the comment at the registrations says that the lengths divide the signal.

`reportRealtime` has to know the block length too. One iteration at 64 frames is 64 / 44100 seconds, about 1.45 ms of audio. If the function kept multiplying by 1024, it would credit about 23.2 ms and overstate both the `realtime` counter and the items processed by a factor of sixteen. It now takes `frames` and uses it in both places, so for a 1024-frame run the arithmetic is unchanged.

I build `TapeChannel` for `kSignalFrames` at every length, because its `process` accepts anything up to the block length given at construction. Only the length of the calls then varies, not the buffer sizes, and the tape machine probably builds its paths for a fixed 1024 frames as well. The engine gets `frames` as its block size, as a host would pass it. Its constructor does not let that value limit the frames of a call, so either choice is safe there.

For the registrations I use `ArgsProduct` with both tape speeds and the lengths 64, 256 and 1024. 64 frames lies well below the 220-frame ramp, 256 lies just above it, and 1024 keeps the present measurement. `ArgNames` labels the values, because a bare `/1/64` is hard to read. This changes the result names: `Ferrotone_Engine/0` becomes `Ferrotone_Engine/ips30:0/frames:1024`, with two siblings for the shorter blocks. Any script that matches the old names exactly needs adjusting, and a full run now covers eighteen cases instead of six. `ArgsProduct` also needs a reasonably recent version of the benchmark library, so the version the build uses should be confirmed.

The stepping happens inside the timed loop, but it is only an addition, a comparison and four pointer assignments, which is tiny beside filtering even 64 stereo frames. A check of this work should confirm that the items processed equal the iterations times the block length for each case. It should also confirm that an address sanitizer run stays clean at all three lengths. Timings themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // Speed of the tape saturator: the tape path at 15 ips (host rate) and at
 // 30 ips (twice the host rate), and the whole engine, with settings at rest
-// or automated (new gains every block, so the ramps always run), on stereo
-// 44.1 kHz blocks. The real-time factor is the "realtime" counter (seconds of audio
+// or automated (new gains every block), on stereo 44.1 kHz audio cut into host
+// blocks of several lengths. Short blocks show the fixed cost of a call. A new
+// input gain ramps for TapeChannel::kRampSeconds (about 220 frames), so it
+// moves all the time only in blocks shorter than that; in longer ones it comes
+// to rest. The real-time factor is the "realtime" counter (seconds of audio
 // per second of processing).
 #include <benchmark/benchmark.h>
 
@@ -16,50 +19,71 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int kFrames = 1024;
+// Length of the test signal and of the longest host block.
+constexpr int kSignalFrames = 1024;
 
+// Test audio that the benchmarks play over and over in host blocks, so that
+// every block length hears the same signal. ins and outs point at the current
+// block.
 struct StereoSignal {
     StereoSignal() {
         for (int c = 0; c < 2; ++c) {
-            in[c].resize(kFrames);
-            out[c].assign(kFrames, 0.0f);
-            for (int n = 0; n < kFrames; ++n)
+            in[c].resize(kSignalFrames);
+            out[c].assign(kSignalFrames, 0.0f);
+            for (int n = 0; n < kSignalFrames; ++n)
                 in[c][static_cast<std::size_t>(n)] = 0.7f * std::sin(0.071f * n + c) + 0.2f * std::sin(0.9f * n);
             ins[c] = in[c].data();
             outs[c] = out[c].data();
         }
     }
+
+    // Goes on to the next block of `frames` samples, or back to the start when
+    // no whole block is left.
+    void advance(int frames) {
+        position += frames;
+        if (position + frames > kSignalFrames) position = 0;
+        for (int c = 0; c < 2; ++c) {
+            ins[c] = in[c].data() + position;
+            outs[c] = out[c].data() + position;
+        }
+    }
+
     std::vector<float> in[2], out[2];
     const float* ins[2];
     float* outs[2];
+    int position = 0;
 };
 
-void reportRealtime(benchmark::State& state) {
-    const double audioSeconds = static_cast<double>(state.iterations()) * kFrames / kSampleRate;
+// `frames` is the block length of one iteration.
+void reportRealtime(benchmark::State& state, int frames) {
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / kSampleRate;
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void Ferrotone_TapeChannel(benchmark::State& state) {
     const bool oversample = state.range(0) != 0;
-    plug::TapeChannel channel(2, kSampleRate, kFrames, oversample);
+    const int frames = static_cast<int>(state.range(1));
+    plug::TapeChannel channel(2, kSampleRate, kSignalFrames, oversample);
     channel.setSpeed(oversample ? 1 : 0);
     channel.setHighFrequencyAdjust(0.4f);
     StereoSignal signal;
     for (auto _ : state) {
-        channel.process(signal.ins, signal.outs, kFrames);
+        channel.process(signal.ins, signal.outs, frames);
+        signal.advance(frames);
         benchmark::DoNotOptimize(signal.out[0].data());
         benchmark::ClobberMemory();
     }
-    reportRealtime(state);
+    reportRealtime(state, frames);
 }
 
 void runEngine(benchmark::State& state, bool automated) {
+    const int frames = static_cast<int>(state.range(1));
     plug::FerrotoneParameterTable table(plug::kFerrotoneParameterCount);
     plug::defineFerrotoneParameters(table);
     table.setReal(plug::FerrotoneParam::kTapeSpeed, state.range(0) != 0 ? 30.0f : 15.0f);
     table.setReal(plug::FerrotoneParam::kDrive, 18.0f);
-    plug::FerrotoneEngine engine(2, kSampleRate, 2, kFrames);
+    plug::FerrotoneEngine engine(2, kSampleRate, 2, frames);
     engine.reset();
     engine.apply(table);
     StereoSignal signal;
@@ -71,12 +95,13 @@
             table.setReal(plug::FerrotoneParam::kGainOut, -gainDb);
         }
         engine.apply(table);
-        engine.process(signal.ins, signal.outs, kFrames, false);
+        engine.process(signal.ins, signal.outs, frames, false);
         engine.updateMeters(table);
+        signal.advance(frames);
         benchmark::DoNotOptimize(signal.out[0].data());
         benchmark::ClobberMemory();
     }
-    reportRealtime(state);
+    reportRealtime(state, frames);
 }
 
 void Ferrotone_Engine(benchmark::State& state) { runEngine(state, false); }
@@ -84,9 +109,10 @@
 
 }  // namespace
 
-// Argument: 0 = 15 ips, 1 = 30 ips.
-BENCHMARK(Ferrotone_TapeChannel)->Arg(0)->Arg(1);
-BENCHMARK(Ferrotone_Engine)->Arg(0)->Arg(1);
-BENCHMARK(Ferrotone_EngineAutomated)->Arg(0)->Arg(1);
+// Arguments: ips30 is 0 for 15 ips and 1 for 30 ips; frames is the host block
+// length. The lengths divide kSignalFrames, so that each plays the whole signal.
+BENCHMARK(Ferrotone_TapeChannel)->ArgNames({"ips30", "frames"})->ArgsProduct({{0, 1}, {64, 256, 1024}});
+BENCHMARK(Ferrotone_Engine)->ArgNames({"ips30", "frames"})->ArgsProduct({{0, 1}, {64, 256, 1024}});
+BENCHMARK(Ferrotone_EngineAutomated)->ArgNames({"ips30", "frames"})->ArgsProduct({{0, 1}, {64, 256, 1024}});
 
 BENCHMARK_MAIN();
